A hovered or pressed PictureButton does far more work per repaint than its picture calls for. Every paint in those states builds tinted, full-size copies of the picture from scratch, even when the picture has not changed since the last paint. Changing the picture with setPixmap also asks for a new layout when the size hint stays the same, and setDimWhenDisabled repaints an enabled button that the setting does not affect. Make these paths cheap, so that dice and buttons stay light to redraw. The looks must stay as they are, and any extra memory must stay bounded.

The expensive part of a repaint is silhouette(). It allocates a pixmap of the picture's full size, fills it with transparency, draws the picture into it and then floods it with one colour through CompositionMode_SourceIn. paintEvent calls it twice for a hovered button, once for the amber halo and once for the light overlay, and once for a pressed button, for the dark overlay. Nothing survives the paint, so the next one starts again.

Take a 48 by 48 picture at a device pixel ratio of 1, with four bytes per pixel. Each hovered paint under the present lines allocates and composes two pixmaps of 9216 bytes, 18432 bytes in all, and throws both away. Ten repaints of the same hovered button make twenty pixmaps, although only two different ones exist. With the results kept, the first paint makes those two and the other nine find them.

The result of silhouette() depends on the picture and the colour and on nothing else, so those two make a complete key. QPixmap::cacheKey() identifies the picture's contents and changes when a pixmap is modified, including its device pixel ratio. That means I need no separate invalidation step for correctness: a new picture has a new key and simply misses.

For storage I choose QPixmapCache over members on the button. Members would change the class declaration for something that is purely a drawing detail, and each button would hold its own copies. The Qt cache already has a size limit and evicts the least recently used entries, and two buttons that share one pixmap also share its silhouettes. If an insertion is refused because a pixmap is too large, silhouette() still returns the shape it has just made, so the worst case is today's cost plus a lookup.

One detail matters in silhouette() itself. The painter t is still active on shape when the present code reaches its return statement. Handing shape to the cache at that point would copy a pixmap that is being painted on, so the painter has to be ended first.

Eviction bounds the memory, but it leaves a weak spot. The board passes a fresh pics::dieFace result to setPixmap for the bonus die, and a picture source can produce a new pixmap whenever the scale changes. If the old picture belonged to this button alone, nobody can ask for its silhouettes again, yet they would occupy a cache that the rest of the process shares. So when the picture is replaced, I check isDetached() on the old one and remove its entries if no other QPixmap refers to the same data. If something else still holds the picture, the entries stay and ordinary eviction deals with them.

Removing entries requires knowing which colours were used, so the three colours become named constants next to silhouette(). Their channel values are the same as today: 0xFF, 0xB8, 0x1C with alpha 150 for the halo, black with alpha 55 for pressed and white with alpha 45 for hover. In refreshFromSource the source is called before the old picture is touched, so a source that throws inside guarded() still leaves the button with the picture it had.

I also considered flattening the eight offset halo draws into a single cached pixmap. That would save more blits, but the offsets include 1.5 logical pixels, and a flattened halo would be resampled a second time whenever the button draws at a fractional position. The edge could then look different. Keeping the eight draws and caching only their input leaves the sequence of drawing operations in paintEvent as it is, so the pixels should not change.

setPixmap has a cost of its own, because it always calls updateGeometry(), which makes the surrounding layout work again. Replacing one 40 by 40 die face with another leaves the hint at 40 by 40, so today that layout request achieves nothing. Under the new lines only update() runs in that case. Going from 40 by 40 to 48 by 48 changes the hint, so both calls still happen. Passing the very same pixmap again needs no repaint either, because the contents on screen, or already queued for painting, are the ones requested.

The layout shortcut has one trap. While a picture source is set, refreshFromSource can replace pixmap_ during painting, and it does not call updateGeometry() when it does. The current hint may therefore be one the layout has never been told about, and comparing against it would prove nothing. For that reason setPixmap still requests a layout unconditionally when it takes over from a source, and it compares hints only when the previous picture did not come from one.

setDimWhenDisabled is simpler. The reduced opacity applies only when the button is not active, so flipping the setting on an enabled button cannot alter what is drawn. Restricting update() to a disabled button covers the one case where it matters. The board turns dimming off for some of its buttons, so an enabled one skips a repaint there. The stored value still changes in both cases, and a later disable should bring its own repaint, which then reads the new value.

Tests should pin down the looks rather than the cache. Rendering a hovered button twice in a row should give equal images, and so should a pressed one. Replacing the picture while hovered should give the same image as a new button hovered over that picture, which would expose a stale silhouette. A separate case should count LayoutRequest events on a parent with a layout: none for a same-size setPixmap after an earlier setPixmap, and one when the size differs or when a source was set before. Speed itself I would leave to a profiler, since a timing assertion would be fragile.

@@ -4,6 +4,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
 
@@ -11,16 +12,46 @@
 
 namespace {
 
-// The picture's shape filled with one colour, so looks follow rounded and odd outlines.
-QPixmap silhouette(const QPixmap& picture, const QColor& colour) {
-    QPixmap shape(picture.size());
+// The colours of the silhouettes that make up the hover and pressed looks.
+constexpr QRgb kHaloColour = qRgba(0xFF, 0xB8, 0x1C, 150);
+constexpr QRgb kPressedColour = qRgba(0, 0, 0, 55);
+constexpr QRgb kHoverColour = qRgba(255, 255, 255, 45);
+
+// A picture's cache key changes with its contents, so a silhouette is never found for another one.
+QString silhouetteKey(const QPixmap& picture, QRgb colour) {
+    return QStringLiteral("zb-silhouette-%1-%2").arg(picture.cacheKey()).arg(colour);
+}
+
+// The picture's shape filled with one colour, so looks follow rounded and odd outlines. Kept in
+// the pixmap cache, as a hovered or pressed button asks for the same ones at every paint.
+QPixmap silhouette(const QPixmap& picture, QRgb colour) {
+    const QString key = silhouetteKey(picture, colour);
+    QPixmap shape;
+    if (QPixmapCache::find(key, &shape)) {
+        return shape;
+    }
+    shape = QPixmap(picture.size());
     shape.setDevicePixelRatio(picture.devicePixelRatio());
     shape.fill(Qt::transparent);
     QPainter t(&shape);
     t.drawPixmap(0, 0, picture);
     t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    t.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), colour);
+    t.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), QColor::fromRgba(colour));
+    // The cache shares the pixmap, so painting on it must be over.
+    t.end();
+    QPixmapCache::insert(key, shape);
     return shape;
+}
+
+// Puts the next picture in place of the current one. Silhouettes of a picture that nobody else
+// holds can never be asked for again, so they leave the cache with it.
+void replacePicture(QPixmap& current, const QPixmap& next) {
+    if (current.isDetached()) {
+        for (QRgb colour : {kHaloColour, kPressedColour, kHoverColour}) {
+            QPixmapCache::remove(silhouetteKey(current, colour));
+        }
+    }
+    current = next;
 }
 
 } // namespace
@@ -32,11 +63,20 @@
 }
 
 void PictureButton::setPixmap(const QPixmap& pixmap) {
+    // A source may have remade the picture while painting, without telling the layout; only
+    // without one is the present hint sure to be the one the layout knows.
+    const bool layoutKnowsHint = !source_;
+    const QSize oldHint = sizeHint();
+    const bool samePicture = pixmap.cacheKey() == pixmap_.cacheKey();
     source_ = nullptr;
     sourceDpr_ = 0;
-    pixmap_ = pixmap;
-    updateGeometry();
-    update();
+    replacePicture(pixmap_, pixmap);
+    if (!layoutKnowsHint || sizeHint() != oldHint) {
+        updateGeometry();
+    }
+    if (!samePicture) {
+        update();
+    }
 }
 
 void PictureButton::setPictureSource(PictureSource source) {
@@ -57,14 +97,17 @@
     if (dpr != sourceDpr_) {
         sourceDpr_ = dpr;
         // Runs from paint events too, so a failing source must not escape into the event loop.
-        guarded([&] { pixmap_ = source_(dpr); });
+        guarded([&] { replacePicture(pixmap_, source_(dpr)); });
     }
 }
 
 void PictureButton::setDimWhenDisabled(bool dim) {
     if (dimWhenDisabled_ != dim) {
         dimWhenDisabled_ = dim;
-        update();
+        // An enabled button looks the same either way.
+        if (!isEnabled()) {
+            update();
+        }
     }
 }
 
@@ -96,7 +139,7 @@
     if (hovered) {
         // A warm halo along the picture's own outline: visible on white dice as well as on
         // coloured buttons.
-        const QPixmap halo = silhouette(pixmap_, QColor(0xFF, 0xB8, 0x1C, 150));
+        const QPixmap halo = silhouette(pixmap_, kHaloColour);
         for (QPointF step : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5),
                              QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
             p.drawPixmap(at + step, halo);
@@ -108,9 +151,9 @@
     p.drawPixmap(at, pixmap_);
     p.setOpacity(1.0);
     if (down) {
-        p.drawPixmap(at, silhouette(pixmap_, QColor(0, 0, 0, 55)));
+        p.drawPixmap(at, silhouette(pixmap_, kPressedColour));
     } else if (hovered) {
-        p.drawPixmap(at, silhouette(pixmap_, QColor(255, 255, 255, 45)));
+        p.drawPixmap(at, silhouette(pixmap_, kHoverColour));
     }
     if (hasFocus()) {
         // A ring the keyboard's player can see from across the room, on light and dark pictures.
